When a permission check in the private-files tests fails, the mode appears in decimal, and a file that cannot be read shows up as a made-up number. The lines the program logged during the failed test are not shown at the end either. A failure should give the actual mode in octal, mark a symbolic link, give the system's reason when the mode cannot be read, and print the pending log. Passing tests should stay quiet.

Modo returns a bare unsigned, so GoogleTest prints it the way it prints any unsigned, in decimal. If an archive comes out as 0644, a check such as EXPECT_EQ(Modo(zip), 0600u) reports the actual value as 420, and I have to convert that by hand before it means anything. The failure path is worse: whenever lstat fails, Modo returns 01000, which prints as 512. The comment beside it says "no such file", but lstat can also fail for other reasons, such as a folder that cannot be searched, and the real errno is thrown away. Because lstat does not follow links, a symbolic link gives the link's own bits, usually 0777 on Linux, and nothing in the output says it was a link.

The second gap is the log. SetUp empties it with TomarLogPendiente, so whatever is pending later comes from the test itself. RespaldoDiario never throws and its failures only reach the log, so when a backup goes wrong the reason is sitting there, yet TearDown only restores the umask.

I make Modo return a small struct, TModo, holding the permission bits, whether the path is a link, and the errno of a failed lstat. It compares with an unsigned, so checks written as Modo(...) against an octal literal should compile as they are; I still have to confirm that no use in the file needs a plain number. A PrintTo overload gives GoogleTest the text. The alternative is an assertion helper that returns an AssertionResult, but that means rewriting each check for the same information. Returning a ready-made string would also print well, but the expected values would then have to become strings too.

With a 0644 file, the actual value now reads 0644 instead of 420. With a missing file it reads "unreadable: " followed by the system's text for ENOENT, instead of 512. The expected side still has 384 as its value, but GoogleTest also prints the expression 0600u, so the two can be compared at a glance. The comparison is no looser: 01000 could never equal a mode within 0777, and TModo equals nothing when its error is set. A link with matching bits still compares by its bits, as before; only the printed text mentions the link.

TearDown restores the umask first, so that happens whatever follows, and then takes the pending log only if HasFailure is true. It writes to stderr rather than adding another failure, since the log is context and not a check. An empty log prints nothing. If a check has already put the log in its own message, that text is drained and does not appear twice. If SetUp stops at the time zone assertion, the log has not been emptied yet, so the output could include lines from an earlier test; I accept that in a run that is already failing. No new test is needed: the existing checks exercise the comparison, and the printed text only matters when one of them fails.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,10 +32,36 @@
 
 namespace {
 
-unsigned Modo(const std::string& ruta) {
+// The permissions of what a path names (a link's own, not its target's), or
+// why they cannot be read; then it equals no mode.
+struct TModo {
+  unsigned permisos = 0;
+  bool enlace = false;
+  int error = 0;  // errno of lstat
+  bool operator==(unsigned esperado) const { return error == 0 && permisos == esperado; }
+};
+
+// What a failed check shows: the mode in octal, or the system's reason.
+void PrintTo(const TModo& modo, std::ostream* salida) {
+  if (modo.error != 0) {
+    *salida << "unreadable: " << std::strerror(modo.error);
+    return;
+  }
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", modo.permisos);
+  *salida << octal << (modo.enlace ? " (a symbolic link)" : "");
+}
+
+TModo Modo(const std::string& ruta) {
+  TModo modo;
   struct stat st {};
-  if (lstat(ruta.c_str(), &st) != 0) return 01000;  // no such file
-  return st.st_mode & 0777;
+  if (lstat(ruta.c_str(), &st) != 0) {
+    modo.error = errno;
+    return modo;
+  }
+  modo.permisos = st.st_mode & 0777;
+  modo.enlace = S_ISLNK(st.st_mode);
+  return modo;
 }
 
 class ArchivosPrivadosTest : public ::testing::Test {
@@ -46,7 +75,13 @@
     db.Exec("INSERT INTO t VALUES ('clave-hash')");
     TomarLogPendiente();
   }
-  void TearDown() override { umask(umaskPrevia_); }
+  void TearDown() override {
+    umask(umaskPrevia_);
+    // A backup that fails says why only in the log.
+    if (!HasFailure()) return;
+    const std::string log = TomarLogPendiente();
+    if (!log.empty()) std::fprintf(stderr, "Log of the failed test:\n%s\n", log.c_str());
+  }
 
   TEntornoRespaldo Entorno() const { return EntornoRespaldo(base_, carpeta_); }
 
